A grid window that takes its settings from a template section loses its own dynamic filters when it loads. Templates are saved without dynamic filters, just as they are saved without title and position, yet loading looks for the filters in the template section and so finds none. Such a window should load the dynamic filters stored in its own section when the template gives none. A template section that does hold dynamic filter links, or a filled-in dynamic filter count, even of 0, should still decide. Windows without a template should load as they do today.

LoadDynamicFilterConfig takes its section from GetConfigSection and reads the count and the three numbered keys of each link from that one section. When a template is in force, that section is the template's. The comment on SaveWindowAsTemplate says that title, position and dynamic filters stay out of a template, and the comment at the top of the file says that title and position are read from windowSection_ instead. Dynamic filters are the one item that is left out of the template on saving but still looked for there on loading.

Take a window whose own section "3" holds DynamicFilterCount=1, DynamicFilter1=Symbol, DynamicFilterGrid1=Orders and DynamicFilterGridColumn1=Symbol, and which uses a template section "Desk" without any of these keys. Under the present lines ReadCount answers 20 for the missing count, and the loop starts at n = 1. DynamicFilter1 reads as empty, so the loop breaks and the dynamic list stays empty. The link in section "3" is never looked at. A later full save probably writes the empty list back to the window's own section, which would make the loss permanent.

The shortest remedy is to read dynamic filters from windowSection_ always, as the title is. I decide against it because a template section can hold links today, for instance when someone adds them by hand, and the present code honours them. Changing GetConfigSection is no better, since it chooses the section for the other shared settings too, and GridOptionsActionExecute probably relies on it for the options dialog. So the choice belongs in LoadDynamicFilterConfig: keep the configured section if it settles the dynamic filters, and otherwise turn to windowSection_.

What counts as settling them needs care. A non-empty DynamicFilterCount is a statement by the template, even when it is 0, because a section written by a full save may say exactly that. With DynamicFilterCount=0 in "Desk" the loop runs zero times now, and it still does afterwards, so the window gets no dynamic filters in both cases. A section without a count but with a complete link 1 also loads today, because the missing count reads as 20. That section has to keep deciding as well, so testing the count alone is not enough.

Testing for link 1 needs the same three reads and the same completeness check that the loop already makes. I therefore move them into ReadDynamicLink, a local function that fills the three names of a ColumnFilter and answers whether all of them are filled. GivesDynamicFilters uses it for the first link, and the loop uses it for each number. This way the two places cannot disagree about what a usable link is. Both functions go into the unnamed namespace, so the class declaration stays as it is.

With the new lines, the example window finds neither a count nor a link 1 in "Desk", so the section becomes "3". The count is then 1, and the loop adds one filter with column Symbol, window title Orders and link column Symbol. If "Desk" has no count and a DynamicFilter1 without its two companion keys, the loop yields nothing today. Afterwards the window's own links load, which suits a template that offers no usable link.

A window without a template reads from windowSection_ already, so the fallback selects the same section again and its result does not change. GetConfigSection is virtual, so a derived window may name some other section; it gets the same fallback, which seems right as long as its dynamic filters are saved under windowSection_. The early return without a view stays first, and the list is still cleared before anything is added, so loading twice does not double it.

Tests should pin down four cases with a template in use: no dynamic filter keys in the template loads the window's own link, a link in the template wins over the window's own, a template count of 0 gives none, and a template link without a count still loads. A fifth case without a template guards the ordinary path. Two comments need to follow: the one at the top of the file, which lists what comes from windowSection_, and the one on SaveWindowAsTemplate.

@@ -3,7 +3,8 @@
  * opens the file, then LoadWindowConfig reads most of the settings into one WindowConfig and hands
  * it to the loaders for sort, columns, hidden columns, filters and export times. Those settings
  * may come from a shared template section, while title and position come from the window's own
- * section, windowSection_. The save methods write to windowSection_ as well, and SectionSwitch
+ * section, windowSection_. Dynamic filters come from there too, unless the template section
+ * settles them itself. The save methods write to windowSection_ as well, and SectionSwitch
  * points it elsewhere for a numbered, generated or template copy. Steps that need the data view do
  * nothing while view_ is null.
  */
@@ -61,6 +62,25 @@
     std::string& section_;
     std::string saved_;
 };
+
+// Reads the three names of the dynamic filter link kept under number n, counted from 1: link 1 is
+// held in DynamicFilter1, DynamicFilterGrid1 and DynamicFilterGridColumn1. Answers false when one
+// of them is missing or empty, since the link is of no use then.
+bool ReadDynamicLink(const BaseIniFile& file, const std::string& section, int32_t n, ColumnFilter& filter) {
+    const std::string number = std::to_string(n);
+    filter.ColumnName = file.ReadString(section, "DynamicFilter" + number, "");
+    filter.LinkWindowTitle = file.ReadString(section, "DynamicFilterGrid" + number, "");
+    filter.LinkColumnName = file.ReadString(section, "DynamicFilterGridColumn" + number, "");
+    return !filter.ColumnName.empty() && !filter.LinkWindowTitle.empty() && !filter.LinkColumnName.empty();
+}
+
+// Whether the section settles the dynamic filters. A count does so even when it is 0; without one
+// a complete first link is enough, because a missing count does not keep links from being read.
+bool GivesDynamicFilters(const BaseIniFile& file, const std::string& section) {
+    if (!file.ReadString(section, "DynamicFilterCount", "").empty()) return true;
+    ColumnFilter first;
+    return ReadDynamicLink(file, section, 1, first);
+}
 
 }  // namespace
 
@@ -173,22 +193,18 @@
 
 void TBaseGridForm::LoadDynamicFilterConfig() {
     if (!view_) return;
-    const std::string section = GetConfigSection();
+    // SaveWindowAsTemplate stores no links, so with such a template the window's own ones are
+    // read. A template section that does settle the dynamic filters takes precedence.
+    std::string section = GetConfigSection();
+    if (!GivesDynamicFilters(*settingsFile_, section)) section = windowSection_;
     FilterData& dynamic = view_->GetDynamicFilter();
     // Emptied first so that loading again does not double the list.
     dynamic.clear();
     const int32_t count = settingsFile_->ReadCount(section, "DynamicFilterCount");
-    // Keys are numbered from 1. Link 1 is held in DynamicFilter1, DynamicFilterGrid1 and
-    // DynamicFilterGridColumn1, and all three must be filled.
     for (int32_t n = 1; n <= count; ++n) {
-        const std::string number = std::to_string(n);
         ColumnFilter filter;
-        filter.ColumnName = settingsFile_->ReadString(section, "DynamicFilter" + number, "");
-        filter.LinkWindowTitle = settingsFile_->ReadString(section, "DynamicFilterGrid" + number, "");
-        filter.LinkColumnName = settingsFile_->ReadString(section, "DynamicFilterGridColumn" + number, "");
         // Stops at the first incomplete number, so an edited count reads no further than the keys.
-        if (filter.ColumnName.empty() || filter.LinkWindowTitle.empty() || filter.LinkColumnName.empty())
-            break;
+        if (!ReadDynamicLink(*settingsFile_, section, n, filter)) break;
         filter.Condition = 2;
         filter.Column = view_->FindField(filter.ColumnName);
         filter.Values.emplace_back();
@@ -286,7 +302,8 @@
 
 // Stores only what windows can share. Title, position and dynamic filters stay out, as do the
 // application name and the window entry. GetConfigSection later directs the loaders to this
-// section.
+// section; LoadDynamicFilterConfig turns to the window's own section when it finds no dynamic
+// filters here.
 void TBaseGridForm::SaveWindowAsTemplate(BaseIniFile& file) {
     const SectionSwitch section(windowSection_, templateSection_);
     SaveSortConfig(file);
